Volume levels are the thin part of the image helper tests. The exact resampling table has few cases with a depth above 1, the mip level check uses a one-slice picture, and no conversion check passes a level of several slices. A mistake in slice order, or a depth that is ignored, could therefore slip through and reach volume textures.

Please cover volumes properly: mip counts, exact and noisy resampling, a mip chain followed down to a single pixel, and decoding, encoding and converting levels of two slices. Existing checks must stay, and the helpers themselves must not change.

The helpers take a depth almost everywhere: Resample, DecodeLevel and ConvertLevel have it as a last argument that defaults to 1, and RgbaImage carries it as a field. A default like that is convenient, but it also makes the depth easy to forget in a test. A check that leaves it out still compiles and passes, and it says nothing about whether a second slice is read from the right place.

The exact resampling table shows the gap. Its "depth only" case is a single column of 1x1x4 that becomes two slices, 5 and 25. With width and height both 1, a slice is one pixel, so any mistake in how far apart slices lie cannot show. The case proves that depth is averaged, but not that a slice of several rows is skipped correctly on the way to the next one.

A 2x2x2 picture with the values 0 to 70 in steps of 10 closes that. Merging its two slices into one must give 20, 30, 40 and 50, because each output averages a value with the one 40 above it. If the code stepped from slice to slice by the width alone, the first output would average 0 and 20 and come out as 10. The present "depth only" case gives 5 and 25 either way.

The same picture reduced to one pixel must give 35. I choose these values deliberately: averaging in pairs along x, then y, then z gives 5, then 15, then 35, and every other order of the axes also stays on whole numbers. The expectation therefore rests on the documented area mean and does not depend on where a resampler rounds, which is an implementation detail that this test has no business fixing.

Two further table cases turn the depth axis to ratios other than a half. Three slices of 0, 30 and 90 going to two must give 10 and 70, by the same arithmetic of 1.5 inputs per output that applies along a row. Two slices of 10 and 90 going to four must repeat as 10, 10, 90, 90. This mirrors "enlarge repeats", which does the same thing along the width.

The table loop asserts only the number of pixels before comparing values. A result of 1x1x2 and one labelled 2x1x1 hold the same number of pixels, so a result with its sides mixed up passes today. I want width, height and depth compared as well. These can be EXPECT rather than ASSERT, since the pixel count already protects the indexing that follows.

For the mip count, the present depth check is FullMipCount(4, 4, 64), which gives 7. A function that looked only at the depth would also give 7 there. A size of 256x32 with 8 slices must still give 9, whereas looking at the depth alone would give 4. A column of 1x1x16 must give 5. I keep to powers of two, because the count is then unambiguous from the rule of halving down to 1.

The halving itself needs a check of its own. The value checked for the tall picture comes from a level whose depth is 1, so a NextMipLevel that left the depth alone would look correct. The header promises that every side is halved and never goes below 1, so I want a volume whose sides reach 1 at different steps. A size of 4x2x8 does that: it becomes 2x1x4, then 1x1x2, then 1x1x1.

If slice z holds z * 16 in every pixel, averaging in width and height changes nothing, and the result shows the depth filter alone. The eight slices give 8, 40, 72 and 104, then 24 and 88, and finally 56. All of these are whole numbers, so again no rounding choice is involved. A helper that kept the depth would return 2x1x8 at the first step and fail on the depth before any pixel is compared. The chain also ties in with FullMipCount, which must be 4: the starting level and three steps.

The noisy comparison against AreaMean already includes volumes such as 8x6x4 to 4x3x2 and 5x4x3 to 2x2x1, but in none of them does the depth grow. I would extend the same table with depths of 9 to 4, 7 to 3, 2 to 5 and 5 to 2, none of which is a whole ratio. The last of these enlarges width and height while it reduces depth. They belong at the end of the table, because the noise state carries on from case to case and the existing pictures should keep their pixels.

For those cases I keep the bound of one level. The helper works with integer weights on 8-bit channels, so demanding exact equality with a mean computed in doubles would ask for more than it promises. I expect the bound to hold for the new sizes as it does for the existing volumes, since the documented rule is the same on every axis. The exact cases in the other table are there to catch a systematic error of one.

Decoding and encoding should be tested directly and not only through ConvertLevel, because a matching mistake in both directions could cancel out. I use 3x2x2 in R8G8B8: a row is 9 bytes, so any padding to four bytes would shift the second row, and the second slice starts at byte 18. Pixel 6 is the first of that slice, and its bytes 90, 95 and 100 must read as red 100, green 95, blue 90 with alpha 255. Encoding the picture must then return the same 36 bytes.

ConvertLevel then gets two small volumes. A 1x1x2 level in A8R8G8B8 loses the alpha byte of both slices, which leaves six bytes. For DXT1, one block with red endpoints and one with green endpoints form a 2x2x2 level, and converting to R5G6B5 must give eight bytes of red followed by eight of green. Ignoring the depth would return only the first eight bytes, and reading the first block twice would give red throughout. Converting DXT1 to DXT1 must return both blocks untouched.

I considered a single large test of everything with a depth, but the resampling cases fit the tables that exist and share their checks. Only the chain and the conversions need tests of their own. I leave out encoding into DXT formats, because the header does not say which bytes an encoder picks, and a check would have to guess. The comment at the top of the file should mention mip chains and volume levels, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the pixel and image helpers: single pixels packed and unpacked per format, byte
- * sizes of levels and mip counts, box resampling of 2D and volume images, and conversion of whole
- * levels between formats. The resampling checks compare against AreaMean, a double-precision
- * reference that weights every input cell by how much of each output cell it covers.
+ * sizes of levels and mip counts, box resampling and mip chains of 2D and volume images, and
+ * conversion of whole levels between formats, with volume levels taken slice by slice. The
+ * resampling checks compare against AreaMean, a double-precision reference that weights every input
+ * cell by how much of each output cell it covers.
  */
 #include "platform/d3dx9/DdsImage.h"
 #include "platform/d3dx9/ImageOps.h"
@@ -80,6 +81,10 @@
   EXPECT_EQ(platform::FullMipCount(1, 1), 1u);
   EXPECT_EQ(platform::FullMipCount(256, 32), 9u);
   EXPECT_EQ(platform::FullMipCount(4, 4, 64), 7u);
+  // The depth matters only where it is the largest: 8 slices add nothing to a width of 256, while
+  // a single column of 16 slices has 5 levels.
+  EXPECT_EQ(platform::FullMipCount(256, 32, 8), 9u);
+  EXPECT_EQ(platform::FullMipCount(1, 1, 16), 5u);
 }
 
 // Values are listed x fastest, then y, then z, matching the index (z*h + y)*w + x used below; the
@@ -107,10 +112,19 @@
       {"volume halves", Grey(2, 1, 2, {0, 40, 80, 120}), 1, 1, 1, {60}},
       {"depth only", Grey(1, 1, 4, {0, 10, 20, 30}), 1, 1, 2, {5, 25}},
       {"enlarge repeats", Grey(2, 1, 1, {10, 90}), 4, 1, 1, {10, 10, 90, 90}},
+      {"2x2x2 box", Grey(2, 2, 2, {0, 10, 20, 30, 40, 50, 60, 70}), 1, 1, 1, {35}},
+      // Each output averages a pixel with the one in the same place of the next slice, 40 above it.
+      {"slices merge", Grey(2, 2, 2, {0, 10, 20, 30, 40, 50, 60, 70}), 2, 2, 1, {20, 30, 40, 50}},
+      {"depth three to two", Grey(1, 1, 3, {0, 30, 90}), 1, 1, 2, {10, 70}},
+      {"enlarge depth repeats", Grey(1, 1, 2, {10, 90}), 1, 1, 4, {10, 10, 90, 90}},
   };
   for (const Case& c : cases) {
     const RgbaImage r = platform::Resample(c.in, c.w, c.h, c.d);
     ASSERT_EQ(r.pixels.size(), c.out.size()) << c.name;
+    // The pixel count alone would not tell 1x1x2 from 2x1x1.
+    EXPECT_EQ(r.width, c.w) << c.name;
+    EXPECT_EQ(r.height, c.h) << c.name;
+    EXPECT_EQ(r.depth, c.d) << c.name;
     // Only green is compared, as Grey makes r, g and b equal.
     for (std::size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(r.pixels[i].g, c.out[i]) << c.name << " " << i;
   }
@@ -119,6 +133,31 @@
   EXPECT_EQ(tall.width, 1u);
   EXPECT_EQ(tall.height, 2u);
   EXPECT_EQ(tall.pixels[1].r, 100);
+}
+
+TEST(ImageOps, VolumeMipChainHalvesTheDepthToo) {
+  // Every pixel of slice z is z * 16, so averaging in width and height changes nothing and only the
+  // depth does: slices 0 and 16 give 8, 32 and 48 give 40, and so on down to the mean of all, 56.
+  std::vector<int> values;
+  for (int z = 0; z < 8; ++z) values.insert(values.end(), 4 * 2, z * 16);
+  RgbaImage level = Grey(4, 2, 8, values);
+  struct Step {
+    std::uint32_t w, h, d;
+    std::vector<int> slices;  ///< the grey of each slice
+  };
+  const std::vector<Step> steps = {{2, 1, 4, {8, 40, 72, 104}}, {1, 1, 2, {24, 88}}, {1, 1, 1, {56}}};
+  // The chain is the level it starts from and one more for each step.
+  EXPECT_EQ(platform::FullMipCount(4, 2, 8), steps.size() + 1);
+  for (const Step& s : steps) {
+    level = platform::NextMipLevel(level);
+    ASSERT_EQ(level.width, s.w);
+    ASSERT_EQ(level.height, s.h);
+    ASSERT_EQ(level.depth, s.d);
+    const std::size_t slicePixels = std::size_t{s.w} * s.h;
+    ASSERT_EQ(level.pixels.size(), slicePixels * s.d);
+    for (std::size_t i = 0; i < level.pixels.size(); ++i)
+      EXPECT_EQ(level.pixels[i].r, s.slices[i / slicePixels]) << s.d << " slices, pixel " << i;
+  }
 }
 
 /// The area average of a box of the image, worked out in doubles: what resampling to
@@ -152,7 +191,9 @@
     std::uint32_t w0, h0, d0, w, h, d;
   };
   const Case cases[] = {{64, 32, 1, 32, 16, 1}, {37, 23, 1, 13, 9, 1}, {5, 7, 1, 2, 3, 1}, {3, 5, 1, 7, 11, 1},
-                        {9, 1, 1, 4, 1, 1},     {8, 6, 4, 4, 3, 2},     {5, 4, 3, 2, 2, 1}, {16, 16, 1, 16, 5, 1}};
+                        {9, 1, 1, 4, 1, 1},     {8, 6, 4, 4, 3, 2},     {5, 4, 3, 2, 2, 1}, {16, 16, 1, 16, 5, 1},
+                        // Depths that do not divide evenly, one of them growing.
+                        {1, 1, 9, 1, 1, 4},     {6, 5, 7, 3, 2, 3},     {4, 3, 2, 4, 3, 5}, {3, 2, 5, 7, 5, 2}};
   // The noise state carries on across cases, so each case gets different but repeatable pixels; b
   // and a follow the index and wrap in eight bits.
   std::uint32_t noise = 7;
@@ -197,4 +238,36 @@
   EXPECT_EQ(same, redBlock);
 }
 
+TEST(ImageOps, VolumeLevelsConvertSliceBySlice) {
+  // 3x2x2 in R8G8B8 has rows of 9 bytes without padding, so the second slice starts at byte 18 and
+  // pixel i is the three bytes from 3 * i, blue first.
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < 36; ++i) rgb.push_back(std::uint8_t(i * 5));
+  ASSERT_EQ(rgb.size(), platform::SurfaceBytes(PixelFormat::R8G8B8, 3, 2) * 2);
+  const RgbaImage image = platform::DecodeLevel(PixelFormat::R8G8B8, rgb, 3, 2, 2);
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.depth, 2u);
+  ASSERT_EQ(image.pixels.size(), 12u);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const Rgba8 want{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 255};
+    EXPECT_EQ(image.pixels[i], want) << i;
+  }
+  EXPECT_EQ(platform::EncodeLevel(PixelFormat::R8G8B8, image), rgb);
+
+  // Two slices of one pixel each: both lose their alpha byte.
+  const std::vector<std::uint8_t> argb = {0x30, 0x20, 0x10, 0x40, 0x60, 0x50, 0x40, 0x80};
+  EXPECT_EQ(platform::ConvertLevel(PixelFormat::A8R8G8B8, argb, PixelFormat::R8G8B8, 1, 1, 2),
+            (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40}));
+
+  // One block per slice, the first all red and the second all green.
+  const std::vector<std::uint8_t> blocks = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0,
+                                            0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
+  const auto r565 = platform::ConvertLevel(PixelFormat::Dxt1, blocks, PixelFormat::R5G6B5, 2, 2, 2);
+  EXPECT_EQ(r565, (std::vector<std::uint8_t>{0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8,
+                                             0xE0, 0x07, 0xE0, 0x07, 0xE0, 0x07, 0xE0, 0x07}));
+  const auto same = platform::ConvertLevel(PixelFormat::Dxt1, blocks, PixelFormat::Dxt1, 4, 4, 2);
+  EXPECT_EQ(same, blocks);
+}
+
 }  // namespace
